The launcher promises exactly one ending per run, with nothing reaching the caller afterwards. The tests hardly hold it to that: only the first one looks for a second ending, and none notices a line that arrives late. Please check this for a normal run, the table of endings, a missing program, stopped and killed runs, and an orphan that holds the pipes. Also cover an orphan that writes after the ending, a last line without a line break, a repeated stop, and a stop after the ending. Callers release their state at the ending, so late callbacks would hurt.

The launcher's contract has two halves. A run delivers its lines and then one ending, and after that ending the caller hears nothing more. The tests cover the first half well. The second half is checked at a single place, the end of DeliversLinesThenOneEndingAfterLaunchReturns, where the test drains the event loop and then expects endings to be 1.

Even that place checks only half of what matters. It would catch a second ending, but not a line delivered after the first one. The collector already records exactly that: its line callback sets lineAfterEnd when a line arrives while endings is non-zero. No assertion here reads the flag, so the information is gathered and then ignored.

The other tests that I want to strengthen stop looking as soon as the ending has arrived. The table of endings compares the status and the sentence for each verb and moves on to the next verb. The missing-program test compares the status, the lines and the error text. The stop tests compare 143 or 137. If the launcher posted another event at that moment, the test would be over before the event was delivered.

These are also the paths where a late event is most plausible. Stopping a run involves a process exit, two pipes and a timer for the later SIGKILL, and a program that cannot be spawned takes a separate route to its ending. A bug that ends a run twice would more likely sit in one of those combinations than in the plain run, which is the only one that counts endings after a drain today.

I therefore move the existing drain and count into a small function in this file, expectNothingAfterTheEnding, and let it check lineAfterEnd as well. It drains first, because a check that something did not happen is worth little while events are still queued. The first test keeps both of its present steps through this function and gains the line check.

An alternative is to put the check into runFake or waitForEnd, so that every caller gets it. Those helpers are shared with other runner tests, and waitForEnd is also used where a test wants control back right at the ending. Draining there would change the timing for all of them. A local function called at chosen places keeps the effect where I want it.

The orphan case shows the gap most clearly. Today ChildHoldingThePipesDoesNotHoldTheEnding compares the lines with "parent done" once the ending is there. Suppose the launcher then delivered a further line, "late". The comparison has already passed with one element, so the test stays green. With the drain and the flag, a late line that is already queued sets lineAfterEnd to true and the test fails.

That still depends on somebody writing late, so I also want a run in which the orphan is made to do it. A plain sleep in the orphan would be fragile: on a slow machine the ending could slip behind the write, and the line would then be legitimate. Instead the orphan polls for a file that the test creates only after it has the ending. The order is then fixed by the test and not by the clock.

The orphan writes one line to standard output and one status line to standard error, because the launcher reads the two pipes separately. It ignores SIGPIPE, since the first write may hit a closed pipe and would otherwise end the orphan before it tries the second. Its polling loop is limited to 600 rounds, so a failed assertion does not leave a process behind for good.

I run that script with two last commands. With "exit 0" the expected status is 0, and with "kill -TERM $$" it is 128 plus 15, which is 143. The distinction matters because the launcher waits 3 seconds for the pipes after a normal exit, but only 0.3 seconds after a death by signal. In both cases the caller should hold exactly one line, "child:" with a process number, and the ending should have no runner lines.

The opposite boundary deserves a case too: output that must come before the ending although it looks incomplete. A shell that prints "first", a line break and then "unfinished" leaves a rest without a line feed in the buffer. The launcher hands that rest over at the end, so the expected lines are "first" and "unfinished". If the rest came after the ending, the lines might still compare equal later on, but lineAfterEnd would give it away.

The run handle belongs to the same promise, because it is the one thing a caller may still hold when the run is over. Its processGroup is documented as 0 after the end. That matters because process numbers are reused, and a stale group id could name somebody else's processes. I check for 0 after the stopped run, after the killed run and after a run that ended by itself.

Two uses of stop are open as well. A second stop while the run is going should do nothing, so the result is still one ending with status 143. A stop after a normal ending should leave everything as it was: status 0, no note, the lines "a", "" and "b", and no further ending. I drain before that late stop, so the handle most likely outlives the launcher's own object by then, which is the situation a slow caller is in.

All these expectations follow from what the launcher and the handle already state about themselves, so I expect no program code to need a change. One dependency remains: the orphan test waits until the orphan's process number is gone, which needs something to reap it. The test that stops the whole process group relies on the same thing with its own kill(child, 0) wait, so this is no new demand on the environment.

@@ -14,6 +14,15 @@
 
 using test::runFake;
 
+// The ending is the last thing a caller hears of its run, and it may let go of everything then.
+// Draining first lets any late event through, so a second ending or a line behind the ending
+// would be caught.
+void expectNothingAfterTheEnding(const std::shared_ptr<test::Collected>& c) {
+    test::drainEvents();
+    EXPECT_EQ(c->endings, 1);
+    EXPECT_FALSE(c->lineAfterEnd);
+}
+
 // Launching only starts the run. Lines and ending are delivered later by the event loop, so
 // callers can finish their own setup after the call without missing anything.
 TEST(RunnerProcess, DeliversLinesThenOneEndingAfterLaunchReturns) {
@@ -27,9 +36,19 @@
     EXPECT_EQ(c->lines, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(c->ending->status, 0);
     EXPECT_FALSE(c->ending->note());
-    // Lets any late event through before counting, so a second ending would be caught.
-    test::drainEvents();
-    EXPECT_EQ(c->endings, 1);
+    expectNothingAfterTheEnding(c);
+}
+
+// A rest without a line break is known to be complete only when the run is over. It must still
+// come before the ending, not behind it.
+TEST(RunnerProcess, UnfinishedLastLineComesBeforeTheEnding) {
+    auto c = test::collector();
+    RunnerProcess::launch("/bin/sh", {"/bin/sh", "-c", "printf '%s\\n%s' first unfinished"}, std::nullopt,
+                          test::onLineOf(c), test::onDoneOf(c));
+    ASSERT_TRUE(test::waitForEnd(c));
+    EXPECT_EQ(c->ending->status, 0);
+    expectNothingAfterTheEnding(c);
+    EXPECT_EQ(c->lines, (std::vector<std::string>{"first", "unfinished"}));
 }
 
 // One verb of the fake runner with the exit status and the sentence it must lead to.
@@ -65,6 +84,7 @@
         // A missing sentence becomes a visible placeholder, so the failure message shows what
         // happened and nothing empty is dereferenced.
         EXPECT_EQ(c->ending->note().value_or("<none>"), k.note);
+        expectNothingAfterTheEnding(c);
     }
 }
 
@@ -224,6 +244,7 @@
     EXPECT_EQ(c->ending->status, 127);
     EXPECT_TRUE(c->lines.empty());
     EXPECT_EQ(c->ending->errorText, "");
+    expectNothingAfterTheEnding(c);
 }
 
 TEST(RunnerProcess, StopEndsTheWholeProcessGroup) {
@@ -250,6 +271,9 @@
     // Signal 0 sends nothing and only asks whether the process exists. The child may take a moment
     // to vanish after the runner's ending, hence the wait.
     EXPECT_TRUE(::velmor::test::waitFor([&] { return ::kill(child, 0) != 0; }, 3000));
+    // The number may be given to other processes from now on, so the handle must not keep it.
+    EXPECT_EQ(handle->processGroup(), 0);
+    expectNothingAfterTheEnding(c);
 }
 
 TEST(RunnerProcess, StopAskedBeforeSpawnStillStops) {
@@ -262,6 +286,38 @@
                           test::onLineOf(c), test::onDoneOf(c), handle);
     ASSERT_TRUE(test::waitForEnd(c, 5000));
     EXPECT_EQ(c->ending->status, 143);
+    expectNothingAfterTheEnding(c);
+}
+
+TEST(RunnerProcess, StopAskedTwiceGivesOneEnding) {
+    auto c = test::collector();
+    auto handle = std::make_shared<VelmorRunHandle>();
+    RunnerProcess::launch(test::fakeRunner(), {test::fakeRunner(), "--backend", "x", "sleep"}, std::nullopt,
+                          test::onLineOf(c), test::onDoneOf(c), handle);
+    ASSERT_TRUE(::velmor::test::waitFor([&] { return !c->lines.empty(); }, 10000));
+    handle->stop();
+    handle->stop();
+    ASSERT_TRUE(test::waitForEnd(c));
+    EXPECT_EQ(c->ending->status, 143);
+    expectNothingAfterTheEnding(c);
+}
+
+// A person can press stop just as the run ends by itself. The run has succeeded by then and must
+// not turn into a stopped one.
+TEST(RunnerProcess, StopAfterTheEndingChangesNothing) {
+    auto c = test::collector();
+    auto handle = std::make_shared<VelmorRunHandle>();
+    RunnerProcess::launch(test::fakeRunner(), {test::fakeRunner(), "--backend", "x", "done"}, std::nullopt,
+                          test::onLineOf(c), test::onDoneOf(c), handle);
+    ASSERT_TRUE(test::waitForEnd(c));
+    EXPECT_EQ(handle->processGroup(), 0);
+    expectNothingAfterTheEnding(c);
+    handle->stop();
+    EXPECT_TRUE(handle->stopAsked());
+    expectNothingAfterTheEnding(c);
+    EXPECT_EQ(c->ending->status, 0);
+    EXPECT_FALSE(c->ending->note());
+    EXPECT_EQ(c->lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(RunnerProcess, RunnerThatIgnoresTermIsKilled) {
@@ -277,6 +333,8 @@
     // 137 is 128 plus 9: the polite signal had no effect and SIGKILL followed. The limit above is
     // longer than in the other stop tests to leave room for that second step.
     EXPECT_EQ(c->ending->status, 137);
+    EXPECT_EQ(handle->processGroup(), 0);
+    expectNothingAfterTheEnding(c);
 }
 
 // The orphan keeps the pipes open, so waiting for end of output would take as long as the orphan
@@ -289,6 +347,48 @@
     EXPECT_EQ(c->ending->status, 0);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(c->lines, (std::vector<std::string>{"parent done"}));
+    expectNothingAfterTheEnding(c);
+}
+
+// The last command of a runner that leaves an orphan behind, with the status it must lead to.
+struct OrphanCase {
+    const char* last;
+    int status;
+};
+
+// The orphan writes only once a file exists, and the test makes that file after the ending. So the
+// order is certain on a slow machine too.
+TEST(RunnerProcess, LinesWrittenAfterTheEndingAreDropped) {
+    // The launcher waits longer for the pipes after a normal exit than after a death by signal.
+    const OrphanCase cases[] = {{"exit 0", 0}, {"kill -TERM $$", 143}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.last);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string go = dir.path().toStdString() + "/go";
+        // SIGPIPE is ignored so that a failed first write does not prevent the second. The count
+        // ends the orphan even if the test gives up before it makes the file.
+        const std::string script =
+            std::string("(trap '' PIPE; n=0; "
+                        "while [ ! -e \"$VELMOR_RUN_TEST_GO\" ] && [ $n -lt 600 ]; do "
+                        "sleep 0.1; n=$((n+1)); done; "
+                        "echo late; echo 'velmor-runner: TAIL late' >&2) & "
+                        "echo \"child:$!\"; ") +
+            k.last;
+        auto c = test::collector();
+        RunnerProcess::launch("/bin/sh", {"/bin/sh", "-c", script}, std::nullopt, test::onLineOf(c),
+                              test::onDoneOf(c), {}, {"VELMOR_RUN_TEST_GO=" + go});
+        ASSERT_TRUE(test::waitForEnd(c));
+        EXPECT_EQ(c->ending->status, k.status);
+        ASSERT_EQ(c->lines.size(), 1u);
+        const pid_t orphan = std::stoi(c->lines[0].substr(6));
+        std::ofstream(go) << "go\n";
+        // Once the orphan is gone, it has written all it ever will.
+        EXPECT_TRUE(::velmor::test::waitFor([&] { return ::kill(orphan, 0) != 0; }, 10000));
+        expectNothingAfterTheEnding(c);
+        EXPECT_EQ(c->lines.size(), 1u);
+        EXPECT_TRUE(c->ending->runnerLines.empty());
+    }
 }
 
 }  // namespace
